Waiting for the development server's output gets slower the more output there is. When one read brings many lines, the remaining text is shifted once per line. A line that arrives in pieces is searched again from its start. While a test waits for a line or a command's reply, stored lines that already failed to match are compared again after each read. Tests of chatty servers pay for this repeatedly. Make reading and waiting do work in proportion to the new output, with the same lines picked, the same transcript and the same time limits.

The cost sits in three loops that feed each other. ReadLines splits the server's output into lines, while WaitFor and Command search those lines by prefix and call ReadLines whenever nothing matches. Each of them goes back to text it has already dealt with, so a wait costs more as unrelated output piles up, although the answer depends only on what has just arrived.

In ReadLines, every finished line ends with m_kPartial.erase(0, uiEnd + 1), which moves all the remaining text to the front. Take a read that brings "accept 1\nok kick\nrecv 1", which is 23 bytes. The first erase shifts 14 bytes and the second shifts 6. With hundreds of lines in one read, the tail is shifted hundreds of times, and the total grows with the square of the amount read.

I can walk through the buffer with a start index instead and erase once after the loop. For the same input, the newlines are found at 8 and 16, the start index ends at 17, and the single erase shifts only the 6 bytes of "recv 1". The transcript then takes those first 17 bytes in one append. It gets the same bytes in the same order as the present line-by-line appends give it.

The second waste in ReadLines is the search for the newline, which always starts at index 0. When the loop ends, no newline is left in m_kPartial, so text carried over from an earlier read cannot contain one. If "recv 1" is left over and " 5 1\n" arrives next, the present code looks at the first 6 characters again. Taking the size before the read lets the search begin at index 6 and find the newline at 10, while the line is still cut from index 0 as "recv 1 5 1". This matters for long lines, and the server writes packet bytes as hex text, so long lines are likely.

That starting point relies on two things. Read must append to the string and leave it alone when it returns 0, which is what ChildProcess promises. Nothing except ReadLines may put text into m_kPartial, which is probably the case but worth checking. After the first newline, the search continues from the start of the next line, so an empty line still becomes an empty entry in m_kLines.

WaitFor has the same habit one level up. Each pass of its outer loop starts at m_kLines.begin(). Suppose three stored lines do not match, and two reads then bring one line each, the second being the wanted one. The present code compares 3, then 4, then 5 lines, 12 in all. If it remembers how many lines it has searched, it compares 3, 1 and 1, which makes 5. The index stays valid because ReadLines only adds at the end, and the only removal in this loop is followed at once by the return.

Command makes it worse, because it runs two full searches per pass, one for "error" and one for the "ok" reply, each through a WaitFor call with a timeout of 0. An index local to WaitFor does not help here, since every such call begins again at the first line. I therefore want a small helper in the anonymous namespace that takes the first match from a given index onwards, and both functions can use it with an index of their own. The calls to WaitFor with 0 then go away, along with their clock reads, and the "ok" prefix is built once per command.

The order of the two searches in Command has to survive. If one read brings "ok kick" followed by "error bad", the present code looks for "error" first, returns false and leaves "ok kick" stored. The new code searches the same fresh lines for "error" before "ok kick", so it gives the same answer and leaves the same line. Moving the index on only after both searches have failed is what guarantees this.

The index must live within one call and start at 0 each time. I could keep it as a member so that later calls also skip old lines, but that would be wrong: a later call may ask for another prefix, and lines passed over on the way are meant to stay available to it. It would also need adjusting whenever a line is removed. A deque or a map by first word would be a larger change, and prefixes such as "recv 1 5 1 " do not follow word boundaries neatly.

Tests should pin down behaviour, not speed. Useful cases are several lines in one read, a line split over two reads, an empty line, and output that ends without a newline. A wait for one prefix followed by a wait for an earlier, skipped line shows that the index does not leak between calls. For Command, a reply and an error arriving together should still give false. The timeout checks are untouched, so a wait of 0 still finds a line that is already stored.

@@ -10,7 +10,9 @@
 #include "tests/support/TestVariable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the first line at or after index `from` that starts with `prefix` out of `lines` and into
+// `found`. False when there is none.
+bool TakeFirst(std::vector<std::string>& lines, std::size_t from, const std::string& prefix,
+               std::string& found) {
+    for (std::size_t ui = from; ui < lines.size(); ++ui) {
+        if (StartsWith(lines[ui], prefix)) {
+            found = std::move(lines[ui]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(ui));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,29 +104,36 @@
 }
 
 bool DevServerProcess::ReadLines(int timeoutMs) {
+    // Text left by an earlier read holds no newline, so the search starts at the new bytes.
+    std::size_t uiSearch = m_kPartial.size();
     if (m_kServer.Read(m_kPartial, timeoutMs) == 0) {
         return false;
     }
+    std::size_t uiBegin = 0;
     std::size_t uiEnd = 0;
     // One read may bring several lines or half of one. The text after the last newline stays in
     // m_kPartial and is completed by a later read.
-    while ((uiEnd = m_kPartial.find('\n')) != std::string::npos) {
-        m_kLines.push_back(m_kPartial.substr(0, uiEnd));
-        m_kTranscript.append(m_kPartial, 0, uiEnd + 1);
-        m_kPartial.erase(0, uiEnd + 1);
-    }
+    while ((uiEnd = m_kPartial.find('\n', uiSearch)) != std::string::npos) {
+        m_kLines.push_back(m_kPartial.substr(uiBegin, uiEnd - uiBegin));
+        uiBegin = uiEnd + 1;
+        uiSearch = uiBegin;
+    }
+    // The finished lines leave together, so the rest is moved to the front only once.
+    m_kTranscript.append(m_kPartial, 0, uiBegin);
+    m_kPartial.erase(0, uiBegin);
     return true;
 }
 std::string DevServerProcess::WaitFor(const std::string& prefix, int timeoutMs) {
     const long long llEnd = NowMs() + timeoutMs;
+    std::string kLine;
+    // ReadLines adds lines only at the end, so each pass searches just those that are new to this
+    // call.
+    std::size_t uiSearched = 0;
     for (;;) {
-        for (auto it = m_kLines.begin(); it != m_kLines.end(); ++it) {
-            if (StartsWith(*it, prefix)) {
-                std::string kLine = *it;
-                m_kLines.erase(it);
-                return kLine;
-            }
-        }
+        if (TakeFirst(m_kLines, uiSearched, prefix, kLine)) {
+            return kLine;
+        }
+        uiSearched = m_kLines.size();
         // The stored lines are searched before this check, so a timeout of 0 still finds a line
         // that has already been read, and lines from the final read are searched before the ended
         // output gives up.
@@ -153,17 +176,20 @@
     }
     // The reply is matched on the command's first word: "kick 7" waits for "ok kick". Without a
     // space, find gives npos and substr takes the whole line.
-    const std::string kWord = line.substr(0, line.find(' '));
+    const std::string kReply = "ok " + line.substr(0, line.find(' '));
     const long long llEnd = NowMs() + kTestEventWaitMs;
+    std::string kFound;
+    std::size_t uiSearched = 0;
     while (NowMs() < llEnd) {
-        // Both searches pass 0 and so look only at stored lines; the waiting is done by ReadLines
-        // below.
-        if (!WaitFor("error", 0).empty()) {
+        // Both searches look only at stored lines that are new to this call, "error" first; the
+        // waiting is done by ReadLines below.
+        if (TakeFirst(m_kLines, uiSearched, "error", kFound)) {
             return false;
         }
-        if (!WaitFor("ok " + kWord, 0).empty()) {
+        if (TakeFirst(m_kLines, uiSearched, kReply, kFound)) {
             return true;
         }
+        uiSearched = m_kLines.size();
         // A read that brings nothing may just have timed out, so the wait is given up early only
         // when the output has ended too.
         if (!ReadLines(static_cast<int>(llEnd - NowMs())) && m_kServer.OutputEnded()) {
